On Windows the game picks its scale from the screen's dots per inch alone, rounded to a whole number. At 150 % this always gives 2, which can leave too few units on a modest screen, while at 125 % it always gives 1, which some players may find small. Let the player choose the scale at start through the environment variable `TAVLO_ECHELLE`, a whole number from 1 to 8, with spaces around it tolerated. When the variable is not set or holds anything else, the scale must be what it is today.

The constructor of `SystemeWin32` settles the scale in one expression, `(e_->dpi + 48) / 96`, and hands it to `fixeechelleecran`. The only input is the value returned by `dpiecran()`, so a player has no say in the result. Because the scale is a whole number, the rounding is coarse at the usual intermediate settings. A screen at 144 dpi gives 192 / 96, which is 2, and a screen at 120 dpi gives 168 / 96, which is 1 in integer division.

Both roundings are reasonable defaults, and both can be wrong for a given person. With a scale of 2, a 1920 by 1080 screen holds only 960 by 540 units, which is little room for a board game's window. With a scale of 1 at 120 dpi, each unit is a single device pixel, so the game looks smaller than the system setting suggests. No formula on the dpi value can settle this, since it depends on the player's eyes and screen, so I want an explicit choice rather than another rounding rule.

I considered a command-line option, but the window system is constructed before `lancejeu` receives the arguments, and the scale has to be fixed in that constructor. Reading the command line here would mean parsing it in a second place, and the game's own parsing might not accept the extra word. An environment variable is available at that moment through `GetEnvironmentVariableW`, from an API the file already uses. A child process also inherits it by default, so another instance started by the game would normally take the same scale.

The reading goes into `echelledemandee`, which returns the requested scale, or 0 when there is no usable request. Zero is a safe marker because it is never an accepted choice. A second small function, `echelledepart`, returns the request when there is one and otherwise computes the same expression as before. The constructor then makes one call, and the default rule stays next to its alternative.

The accepted values are 1 to 8, so one digit is enough and the check can be strict. I strip spaces at both ends because a command prompt keeps the space in something like `set TAVLO_ECHELLE=1 && ...`, and ignoring the choice for that reason would be puzzling. A value such as "0", "9", "1.5" or "deux" counts as no choice, and so does an empty one. The buffer holds 16 characters; when the value does not fit, the API returns the size it needs, which is at least 16, so the test `n >= TAILLE` rejects it before the buffer is read.

At 144 dpi with the variable set to "1", the present code passes 2 to `fixeechelleecran`, and the new code passes 1. At 120 dpi with " 2 ", the present code passes 1 and the new code passes 2. At 144 dpi with "1.5", both pass 2, because three characters remain after the spaces are stripped and the request is dropped. A large choice on a small screen can make the game awkward to use, but clearing the variable and restarting brings the default back, so I do not add a limit tied to the screen size.

I leave `e_->dpi` as the measured value and do not adjust it to the chosen scale. It describes the screen, and the controls' font is probably chosen by comparing that value with the scale, which would need the real one; this still has to be checked with a forced scale. The comment above `declareresolution` says that the one scale is the screen's at start, which would no longer always be true, so it has to mention the player's choice. The DPI declaration itself does not change, since a chosen scale still needs true device pixels.

A test can set the variable with `SetEnvironmentVariableW` before constructing a `SystemeWin32`, then read `echelleecran()`. It should cover "1", "8" and " 2 " as accepted, and "0", "9", "1.5", an empty value and a value longer than the buffer as giving the same scale as an unset variable. It should restore both the variable and the scale afterwards, since the scale probably outlives the object and other tests depend on it.

@@ -1,7 +1,12 @@
 // SystemeWin32: its state, DPI awareness and the screen's scale, the message
 // loop, work run after the paint under way, timers, the pointer's place, the
 // clock and the screen.
+//
+// The player may choose the scale in place of the screen's, before the game
+// starts: TAVLO_ECHELLE=1 in the environment, or any whole number up to 8.
 #include "platform/win32/internal/etat.h"
+
+#include <string_view>
 
 #include "platform/internal/objet.h"
 #include "platform/windows/utf16.h"
@@ -21,9 +26,10 @@
 
 // The process draws at the screen's own pixels: Windows then stretches
 // nothing and gives it device pixels everywhere. System-aware: one scale,
-// the screen's at start, for every window. The game's executable says so
-// in its manifest already (the call then fails, and changes nothing); any
-// other program on this window system says so here.
+// the screen's at start or the player's choice, for every window. The
+// game's executable says so in its manifest already (the call then fails,
+// and changes nothing); any other program on this window system says so
+// here.
 void declareresolution() {
   using Contexte = BOOL(WINAPI*)(HANDLE);
   using Ancien = BOOL(WINAPI*)();
@@ -42,15 +48,44 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// The variable that holds the player's choice of scale, and the largest
+// one it may ask for (a single digit).
+const wchar_t* const VARIABLEECHELLE = L"TAVLO_ECHELLE";
+constexpr int ECHELLEMAX = 8;
+
+// The scale the player asks for, 1 to ECHELLEMAX; 0 when the variable is
+// not set or holds anything else. Spaces around the number do not count: a
+// command prompt easily leaves one after it.
+int echelledemandee() {
+  constexpr DWORD TAILLE = 16;
+  wchar_t texte[TAILLE];
+  const DWORD n = GetEnvironmentVariableW(VARIABLEECHELLE, texte, TAILLE);
+  // TAILLE or more: the value did not fit, and texte holds nothing of use.
+  if (n == 0 || n >= TAILLE) return 0;
+  std::wstring_view v(texte, n);
+  while (!v.empty() && v.front() == L' ') v.remove_prefix(1);
+  while (!v.empty() && v.back() == L' ') v.remove_suffix(1);
+  if (v.size() != 1) return 0;
+  const int echelle = v.front() - L'0';
+  return echelle >= 1 && echelle <= ECHELLEMAX ? echelle : 0;
+}
+
+// The scale to start with: the player's choice, or else the whole number of
+// 96-dpi pixels nearest to a unit (150 % gives 2).
+int echelledepart(int dpi) {
+  const int demandee = echelledemandee();
+  return demandee != 0 ? demandee : (dpi + 48) / 96;
+}
+
 }  // namespace
 
 SystemeWin32::SystemeWin32() : e_(std::make_unique<Etat>()) {
   etat = e_.get();
-  // The scale is the whole number of 96-dpi pixels nearest to a unit (150 %
-  // gives 2); the game and its images count in units from now on.
+  // The scale is settled here, once; the game and its images count in units
+  // from now on. The dpi stays the screen's own, whatever the scale.
   declareresolution();
   e_->dpi = dpiecran();
-  fixeechelleecran((e_->dpi + 48) / 96);
+  fixeechelleecran(echelledepart(e_->dpi));
   WNDCLASSW c{};
   c.lpfnWndProc = proceduremessages;
   c.hInstance = instance();
